The wire tests of the query builder cover only part of what a caller can build. No check covers `neq`, `gt`, `lt` or `lte`, two filters on one column, a local time given to `gte`, a list of texts passed to `in` as a JSON array, or an order that puts nulls first. Nor does any check say whether the order of the builder calls matters, whether a second `select` or `limit` replaces the first, or what a query holds after a refused filter. A slip there would return wrong rows without an error. Please cover these cases and keep the existing checks.

The case table pairs a built query with the decoded parameter list it should produce, and the loop compares the two in order. The filters it exercises are `eq`, `gte` and `in`. `TableQuery` also declares `neq`, `gt`, `lt` and `lte`, and each of those probably passes its own operator word to a shared private helper. A wrong word in one of them, such as `lt` where `lte` is meant, would still be a valid request. The gateway would answer with rows, only not the right ones, and no present check would notice.

The natural place for most of this is the existing table. A new entry gets the strict decoding and the ordered comparison for free, and the case name appears in the failure message. I considered one test per method, but that would repeat the same `decoded` call many times and say nothing more.

For the operators, one query with four filters on four columns is enough. `neq("a", "done")`, `gt("b", 1)`, `lt("c", 2.5)` and `lte("d", -3)` should arrive as `neq.done`, `gt.1`, `lt.2.5` and `lte.-3`. The operator texts are an inference from the method names, but a strong one, because `eq`, `gte` and `in` already appear on the wire under their own names. I leave `neq` with a null out: `eq` turns null into `is.null`, and how the negated form is spelled still has to be checked before a test fixes it.

A range needs its own case. `gte("n", 10).lt("n", 20)` has to give two parameters that are both named `n`, with the values `gte.10` and `lt.20`. If the builder ever kept its filters in a map keyed by column, the first bound would vanish and the query would return everything below 20. With today's cases that regression would pass, since none of them filters one column twice.

The time case at hand passes a value made with `DateTime::utc` and expects `gte.2026-01-02T03:04:05.006007Z`. It cannot tell a conversion to UTC from a plain print of the value's own clock fields, because for a UTC value both give the same text. With `toLocal()` applied, the instant is the same but the clock fields follow the machine's zone. Five hours ahead of UTC they read 08:04:05, and a builder that printed them with a `Z` would be caught. On a machine that runs in UTC the new case is no stronger than the old one, yet it passes in any zone, so it needs no zone set up. I keep the non-zero microseconds so that the expectation does not depend on how a zero microsecond part is written.

`in` has two overloads, and the existing quoting case uses the `QStringList` one. The `QJsonArray` overload is called so far only with an element it must refuse, so its accepted output is unchecked. I give it `a`, `b,c` and `h\i`, and expect `in.("a","b,c","h\\i")` on the wire, which is the same quoting as for texts. I keep to strings here, because whether numbers in such a list are quoted as well is a separate question that I would rather not settle by guessing.

For ordering, the present case shows descending with nulls last and a plain ascending term. The missing combinations are an explicit nulls-first and a descending term that says nothing about nulls. `order("name", true, true).order("at", false)` should give `name.asc.nullsfirst,at.desc`. The second half matters because the third argument is optional: leaving it out must not be treated as false and add a suffix.

The refusal test now calls `eq` with an object and `in` with a nested array. I extend it to an array given to `eq`, an object given to `lt`, and an object inside a list whose first element is fine. Its comment credits the exception to `eq()` and `in()` alone, so the wording has to become general. I also want to know what a query holds after a refusal. A query built with `eq("a", 1)` that then refuses a `neq` and an `in` should still decode to `select` = `*` and `a` = `eq.1`. Otherwise a caller that catches `ArgumentError` would go on with a half-made filter.

The remaining behaviour does not fit the table, because it is about two queries or two calls. `TableQuery` keeps its filters, order terms and limit in separate members, so setting them in another sequence should build the same request. I compare the encoded text of a query written in the usual sequence with one that starts at `limit(5)` and ends with `select("a,b")`. I deliberately do not spell out where the order parameter stands relative to the filters, since equality is the point. Checking that the decoded list has five items, namely select, two filters, order and limit, stops the comparison from passing on two equally incomplete queries.

The last test concerns the parts that hold one value. After `select("a").limit(10)` and then `select("b").limit(3)`, the query should carry `b` and `3` once each, not both pairs. The same test fits the default: a query on which `select` was never called should encode exactly like one that called it without an argument.

All of this stays within building and encoding. The queries are never executed, so the tests need no server, and the present expectations stay as they are. If one of the new ones fails, the builder's behaviour should be looked at before the expected text is changed.

@@ -46,7 +46,9 @@
   // unescaped & would split the value and add an item x = y. The in-list case puts a backslash
   // before quotes and backslashes inside the quoted values, so h\i arrives as "h\\i". The time
   // case joins 6 ms and 7 µs into .006007. The number cases show that 2^53 is written out as a
-  // plain integer while 1e300 takes exponent form with 17 significant digits.
+  // plain integer while 1e300 takes exponent form with 17 significant digits. The range case puts
+  // two filters on one column, and both have to arrive. The local time case names the same instant
+  // as the case before it, so its text has to be the same whatever the machine's time zone.
   const QList<Case> cases = {
       {"select only", client.from("sales").select(), {{"select", "*"}}},
       {"eq text",
@@ -64,8 +66,18 @@
       {"eq null is an is-filter",
        client.from("t").select().eq("x", QJsonValue::Null),
        {{"select", "*"}, {"x", "is.null"}}},
+      {"the other comparisons name their operator",
+       client.from("t").select().neq("a", "done").gt("b", 1).lt("c", 2.5).lte("d", -3),
+       {{"select", "*"}, {"a", "neq.done"}, {"b", "gt.1"}, {"c", "lt.2.5"}, {"d", "lte.-3"}}},
+      {"a range keeps both filters on its column",
+       client.from("t").select().gte("n", 10).lt("n", 20),
+       {{"select", "*"}, {"n", "gte.10"}, {"n", "lt.20"}}},
       {"gte time in UTC text with micros",
        client.from("t").select().gte("updated_at", DateTime::utc(2026, 1, 2, 3, 4, 5, 6, 7)),
+       {{"select", "*"}, {"updated_at", "gte.2026-01-02T03:04:05.006007Z"}}},
+      {"gte local time is sent as the same instant in UTC",
+       client.from("t").select().gte("updated_at",
+                                     DateTime::utc(2026, 1, 2, 3, 4, 5, 6, 7).toLocal()),
        {{"select", "*"}, {"updated_at", "gte.2026-01-02T03:04:05.006007Z"}}},
       {"time zone offsets keep their plus",
        client.from("t").select().gte("at", QJsonValue("2026-01-02T03:04:05+05:00")),
@@ -73,6 +85,12 @@
       {"in-list quotes every value",
        client.from("t").select().in("id", QStringList{"a", "b,c", "d\"e", "f(g)", "h\\i"}),
        {{"select", "*"}, {"id", "in.(\"a\",\"b,c\",\"d\\\"e\",\"f(g)\",\"h\\\\i\")"}}},
+      {"in-list from a JSON array is quoted like one from texts",
+       client.from("t").select().in("id", QJsonArray{"a", "b,c", "h\\i"}),
+       {{"select", "*"}, {"id", "in.(\"a\",\"b,c\",\"h\\\\i\")"}}},
+      {"order terms with nulls first and with nulls left open",
+       client.from("t").select().order("name", true, true).order("at", false),
+       {{"select", "*"}, {"order", "name.asc.nullsfirst,at.desc"}}},
       {"order terms and limit",
        client.from("t").select().order("last_seen_at", false, false).order("id").limit(10),
        {{"select", "*"}, {"order", "last_seen_at.desc.nullslast,id.asc"}, {"limit", "10"}}},
@@ -83,10 +101,19 @@
 }
 
 TEST_F(TableQueryWire, RefusesValuesThatHaveNoFilterText) {
-  // The exception comes from eq() and in() themselves, before any execute(). An array is fine as
+  // The exception comes from the filter call itself, before any execute(). An array is fine as
   // the list for in(), but not as one of its elements.
   EXPECT_THROW(client.from("t").eq("x", QJsonObject{}), ArgumentError);
+  EXPECT_THROW(client.from("t").eq("x", QJsonArray{1}), ArgumentError);
+  EXPECT_THROW(client.from("t").lt("x", QJsonObject{}), ArgumentError);
   EXPECT_THROW(client.from("t").in("x", QJsonArray{QJsonArray{}}), ArgumentError);
+  EXPECT_THROW(client.from("t").in("x", QJsonArray{"a", QJsonObject{}}), ArgumentError);
+
+  // A refused filter leaves the query as it was, with no half-made filter in it.
+  TableQuery query = client.from("t").select().eq("a", 1);
+  EXPECT_THROW(query.neq("x", QJsonObject{}), ArgumentError);
+  EXPECT_THROW(query.in("x", QJsonArray{"a", QJsonArray{}}), ArgumentError);
+  EXPECT_EQ(decoded(query), (Items{{"select", "*"}, {"a", "eq.1"}}));
 }
 
 TEST_F(TableQueryWire, AQueryOutlivesTheExpressionThatBuiltIt) {
@@ -100,4 +127,25 @@
   EXPECT_EQ(decoded(narrowed), (Items{{"select", "*"}, {"a", "eq.1"}, {"b", "eq.2"}}));
 }
 
+TEST_F(TableQueryWire, PartsMayBeSetInAnySequence) {
+  // A caller may add a filter to a query that already has an order and a limit. The filters among
+  // themselves and the order terms among themselves are called in the same sequence in both.
+  const TableQuery usual =
+      client.from("t").select("a,b").eq("a", 1).gt("b", 2).order("b").order("a", false).limit(5);
+  const TableQuery shuffled =
+      client.from("t").limit(5).order("b").eq("a", 1).order("a", false).gt("b", 2).select("a,b");
+  // Select, two filters, order and limit: equal texts prove little if a part is missing in both.
+  EXPECT_EQ(decoded(usual).size(), 5);
+  EXPECT_EQ(shuffled.encodedQuery(), usual.encodedQuery());
+}
+
+TEST_F(TableQueryWire, ALaterSelectOrLimitReplacesTheEarlierOne) {
+  // Unlike filters and order terms, these parts hold one value each.
+  TableQuery query = client.from("t").select("a").limit(10);
+  query.select("b").limit(3);
+  EXPECT_EQ(decoded(query), (Items{{"select", "b"}, {"limit", "3"}}));
+  // A query on which select() was never called asks for the same columns as a bare select().
+  EXPECT_EQ(client.from("t").encodedQuery(), client.from("t").select().encodedQuery());
+}
+
 }  // namespace
